The settings table in the handler registration test is not tied to what the unit's registry really files. A handler that is filed but has no row simply goes unchecked, and nothing in the test run says so. I want the test to fail and give the key of any filed handler whose settings are not checked, unless the test names that handler as left out. The six handlers that have no row today should be named that way. An outdated exception or a handler listed twice should fail too. The existing settings checks must stay as they are.

The opening comment says that the test covers, for each handler, its talker, class, data and output objects and the rest. The code does not hold itself to that. `handlerArguments_data` declares nine columns and passes each hand-written `row` call straight to `QTest::newRow`. The rows therefore exist only inside Qt's test data, and no code checks that every handler that the registry files has one.

The direction of the check is the cause. The table drives the test, so a row without a handler can be noticed, but a handler without a row cannot. Suppose someone registers a handler for VLW and adds no row for it. Under the present code `handlerArguments` gets the same rows as before, each of them passes, and VLW's period, ports and flags are never examined. The slot `displayHoldsEchoSounderAndCommonSets` probably complains about the new key, but once its key list is extended, nothing points to the settings table.

The gap is already real. Six filed handlers have no row: GSA, GLL, DBS, DBK, and the proprietary SFIACK and SFICHANGE. The table does not mention them, so a reader cannot tell whether they were left out by choice or forgotten. I want that state written down, and I want a seventh such handler to fail the run.

To compare the table with the registry, I need the rows as ordinary data. I turn the body of `handlerArguments_data` into a function, `expectedSettings`, which returns a list of `HandlerSettings`. The `row` lambda keeps its parameter order and its two defaults, but it now captures the list and appends to it. The `row` calls themselves can therefore stay exactly as they are written, which matters because they are the part of the test where a slip would be hard to spot.

`handlerArguments_data` then becomes a short function that declares the same nine columns and creates one Qt row per entry. The row name is still the sentence id, so selecting a single row such as `handlerArguments:ACK` on the command line works as it does today. The column types do not change either: the text fields are `QString` in the struct and in the columns, and the three flags are `bool` in both.

I considered a smaller solution, in which the lambda also records each id in a member of the test class and a later slot reads it. That depends on `handlerArguments_data` having run first. If someone runs only the new slot, the member is empty and every handler not named as left out is reported as missing. A function that builds the list on demand has no such order dependence, and building a few dozen entries twice costs nothing that matters in a test.

Another option is to write rows for the six handlers now. I do not do that, because their expected data objects, ports and periods would have to be checked against their handler classes first, and a guessed row is worse than a named exception. `keysWithoutSettings` lists them instead. When someone has established the settings of one of them, its key moves out of that list and a row goes into the table.

The two sides must use the same spelling for a key. `vgrtest::listedKeys` returns the plain id for a standard handler and puts PZVQ in front for a proprietary one. `HandlerSettings::key` follows the same rule: the row for SD and ACK gives `ACK`, and the row for PZVQ and PARA gives `PZVQPARA`. Without the prefix, a standard and a proprietary handler that shared an id could be mistaken for each other.

The new slot, `settingsTableCoversFiledHandlers`, makes three comparisons on sets. Filed keys minus table keys minus exceptions must be empty, which is the main point. The intersection of table and exceptions must be empty too, so that an exception cannot outlive the row that replaces it. Finally, table keys and exceptions together, minus the filed keys, must be empty, so that a key that is no longer registered does not linger in either place.

Sets alone hide one mistake: a handler entered twice collapses into a single key. For that reason the slot first compares the size of the set with the size of the list it came from. If ACK were entered twice, perhaps with different flags, the list would be one longer than the set and the first check would fail. Under the present code Qt would simply run two rows with the same name.

The failure message deserves some care. A failed comparison of two sets probably says little more than that they differ, which would leave the reader to find the odd key among dozens. `sortedText` therefore turns a difference into a sorted, space-separated string, and each check compares it with an empty string. In the VLW example the first difference is the text `VLW`, and that is what `QCOMPARE` prints as the actual value. Sorting is needed because a `QSet` has no stable order, and two missing keys should read the same on each run.

Two more inputs show how the checks divide the work. If GLL gets a row but stays among the exceptions, the first difference is empty and the second check reports `GLL`. If the id PARA in the table is misspelt as PARAM, the handler PARA loses its row, so the first check reports `PZVQPARA` and the slot stops there. With the present code such a misspelling can only surface through the lookup of the wrong id, and nothing says which handler is left without a check.

The slot reads only the list of filed handlers. The registry's contract is that a handler replaced under the same id remains a child of the registry but is no longer filed, so such a handler needs no row of its own. I want the comparison to follow that rule and not to walk through the registry's children. The registry's tables never change after construction, so the position of the slot among the others does not affect its result.

On the present registry the new slot should pass, because the rows and the six exceptions together should account for all filed keys without overlap. That should be confirmed by running the test, along with a check that `handlerArguments` still reports the same row names. The opening comment also needs a sentence about the comparison, since it describes what each slot is for. No other file has to change: the slot uses only `listedKeys`, `keySet` and Qt's own containers.

@@ -3,7 +3,9 @@
  * registered and, for each handler, its talker, class, data and output objects, period, own ports,
  * UDP relay and forwarding flags. storeName turns a data-object pointer into a label by comparing
  * it with the known data singletons, and portsText turns a port list into space-separated names,
- * so each handler's settings fit into one table row. Two more slots check that the second of two
+ * so each handler's settings fit into one table row. Another slot compares that table with the
+ * filed keys, so a handler without a row is reported unless it is named as left out. Two more
+ * slots check that the second of two
  * SRP handlers is the one looked up, and that a THS sentence fed through the container lands in
  * the runtime's HeadingTrue.
  */
@@ -57,6 +59,38 @@
     // An empty port list gives an empty string, which is what rows without own ports expect.
     return names.join(' ');
 }
+
+// The settings one filed handler is expected to have.
+struct HandlerSettings
+{
+    QString talker;
+    QString id;
+    QString className;
+    QString data;
+    QString output;
+    bool periodic;
+    QString ports;
+    bool relayed;
+    bool forwards;
+
+    // The key as vgrtest::listedKeys writes it: proprietary ones with "PZVQ" in front.
+    QString key() const { return talker == "PZVQ" ? talker + id : id; }
+};
+
+// The filed handlers that have no row in the settings table. A key leaves this list when its
+// handler gets a row.
+QStringList keysWithoutSettings()
+{
+    return { "GSA", "GLL", "DBS", "DBK", "PZVQSFIACK", "PZVQSFICHANGE" };
+}
+
+// The keys in a fixed order, so a failed comparison prints which ones are concerned.
+QString sortedText(const QSet<QString> &keys)
+{
+    QStringList names = keys.values();
+    names.sort();
+    return names.join(' ');
+}
 } // namespace
 
 class TstHandlerRegistration : public QObject
@@ -67,6 +101,7 @@
     void displayHoldsEchoSounderAndCommonSets();
     void handlerArguments_data();
     void handlerArguments();
+    void settingsTableCoversFiledHandlers();
     void srpRegisteredLastIsFiled();
     void thsStoresIntoRuntime();
 };
@@ -96,25 +131,18 @@
     }
 }
 
-void TstHandlerRegistration::handlerArguments_data()
-{
-    QTest::addColumn<QString>("talker");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<bool>("periodic");
-    QTest::addColumn<QString>("ports");
-    QTest::addColumn<bool>("relayed");
-    QTest::addColumn<bool>("forwards");
-
-    // Each row is named after its sentence id, and relayed and forwards default to false. Only ACK
-    // to ARC forward what they receive, and only DDC is relayed to UDP.
-    const auto row = [](const char *talker, const char *id, const char *className, const char *data,
-                         const char *output, bool periodic, const char *ports, bool relayed = false,
-                         bool forwards = false) {
-        QTest::newRow(id) << talker << id << className << data << output << periodic << ports
-                          << relayed << forwards;
+namespace {
+// The settings table, one entry for each handler that handlerArguments checks.
+QList<HandlerSettings> expectedSettings()
+{
+    QList<HandlerSettings> rows;
+    // Relayed and forwards default to false. Only ACK to ARC forward what they receive, and only
+    // DDC is relayed to UDP.
+    const auto row = [&rows](const char *talker, const char *id, const char *className,
+                         const char *data, const char *output, bool periodic, const char *ports,
+                         bool relayed = false, bool forwards = false) {
+        rows.append(HandlerSettings { talker, id, className, data, output, periodic, ports, relayed,
+            forwards });
     };
     row("SD", "ACK", "HandlerAck", "none", "none", false, "", false, true);
     row("SD", "ACN", "HandlerAcn", "none", "none", false, "", false, true);
@@ -152,6 +180,27 @@
         row("PZVQ", id, "", "none", "none", false, "UDP");
     for (const char *id : { "SLP", "GCF", "SCF", "VMPCGTER", "MACA", "ICM", "PARA" })
         row("PZVQ", id, "", "none", "none", false, "");
+    return rows;
+}
+} // namespace
+
+void TstHandlerRegistration::handlerArguments_data()
+{
+    QTest::addColumn<QString>("talker");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("periodic");
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<bool>("forwards");
+
+    // Each row is named after its sentence id.
+    for (const HandlerSettings &row : expectedSettings())
+        QTest::newRow(qPrintable(row.id))
+            << row.talker << row.id << row.className << row.data << row.output << row.periodic
+            << row.ports << row.relayed << row.forwards;
 }
 
 void TstHandlerRegistration::handlerArguments()
@@ -184,6 +233,26 @@
     QCOMPARE(handler->forwardsReceived(), forwards);
 }
 
+void TstHandlerRegistration::settingsTableCoversFiledHandlers()
+{
+    QStringList tableKeys;
+    for (const HandlerSettings &row : expectedSettings())
+        tableKeys.append(row.key());
+    const QSet<QString> checked = vgrtest::keySet(tableKeys);
+    // A handler entered twice would vanish in the set.
+    QCOMPARE(checked.size(), tableKeys.size());
+
+    const QSet<QString> leftOut = vgrtest::keySet(keysWithoutSettings());
+    const QSet<QString> filed
+        = vgrtest::keySet(vgrtest::listedKeys(*NmeaHandlerContainer::instance()));
+    // Filed, but neither checked nor named as left out.
+    QCOMPARE(sortedText(filed - checked - leftOut), QString());
+    // Named as left out although the table has a row.
+    QCOMPARE(sortedText(checked & leftOut), QString());
+    // In the table or left out, but not filed at all.
+    QCOMPARE(sortedText((checked | leftOut) - filed), QString());
+}
+
 void TstHandlerRegistration::srpRegisteredLastIsFiled()
 {
     NmeaHandlerContainer *registry = NmeaHandlerContainer::instance();
